The tests for file storage cover what one opener does, and they check that a second open of a memory file is accepted. They do not move any data through two openers, although the engine lets several hold one file at once. A mix-up of positions, contents or locks between them would go unnoticed.

Please extend the tests for memory files at the file, list and handler levels so that two openers work on one file. They should show that bytes, cuts and locks are shared, that positions are separate, and when access is refused.

The engine allows one file to have several openers at a time. TAbstractFile keeps a list of handles, each with its own position, and byte-range locks belong to the file rather than to a handle. TFileHandler sits on top and holds one handle per object. Two tables or cursors on the same name therefore probably end up with two handles on one TAbstractFile, and that arrangement deserves tests that really use both sides.

The gap is easiest to see in the FileHandlerTest fixture. It owns one TFileList and one TFileHandler called handler_, built on that list. With only handler_ available, a test can close a file and open it again, but it cannot ask what a second handler sees while the first is still working. That question is the reason for a shared file list, so the fixture needs a second handler on the same list.

The risk in leaving this untested is specific. Suppose the position were kept per file instead of per handle. A test with one opener would still pass, because one opener cannot tell the two designs apart. The same holds for a close that drops more than the handle it is given, or a cut that moves somebody else's position. Only a second opener makes these faults observable.

I start at the lowest level that has handles, the memory file. The fixture's handle_ stands at 100 in a file of 100 bytes, where every byte equals its own index. A second handle writes 200 and 201 over bytes 0 and 1, then seeks to the end and writes 200, 201 and 202. The file is then 103 bytes long, and handle_ has not been touched in between, so its position must still be 100.

This gives a good before and after on the same handle. Before the second handle appends, a read of 4 bytes through handle_ returns 0, because position 100 is the end. After the append, the same call returns 3, with buffer[0] equal to 200 and buffer[2] equal to 202. A placed read from 0 then returns 4 bytes, with 201 at index 1 and the old value 2 at index 2, so the overwrite reaches exactly as far as it should.

Cutting needs a case of its own, because it changes the file under an opener that did not ask for it. A zero-byte write at 30 through the second handle makes the size 30 while handle_ stays at 100, which is now 70 bytes past the end. I expect a read there to give 0 bytes. A placed read of 4 bytes from 28 must give 2, the values 28 and 29, and leave handle_ at 30. Closing the second handle afterwards must not disturb that position.

I put the cut case next to the test that already checks cutting and capacity, and the writing case next to the range lock test. Folding both into one long test would save an OpenFileHandle call, but a failure would then say less about which rule is broken. The names of the two tests state the rule, and each starts from the same known 100 bytes.

At the list level the interesting part is how long a file counts as open. CreateListedFile gives an exclusive hold, so the new test writes "abcdef", closes the creator's handle and then opens the file twice without flags. Both results must carry the same File pointer and different handles, and OpenHandleCount must be 2. I spell the second name in another case, since names match without regard to ASCII case.

The reads there are chosen to tell a shared position from a separate one. The first handle reads 4 bytes and is closed. The second then reads 4 bytes and must get "abcd". If the two shared a position, the second read would start at 4 in a file of 6 bytes and return only 2. A weaker check, such as reading one byte from each, would need more care to show the same thing.

After the first close, one opener remains, and that is the state I want to examine. An exclusive open, a rename and a delete must each still return -kAccessDenied. Once the second handle is closed as well, an exclusive open must succeed. A list that forgot the remaining opener after the first close would fail at one of the three refusals, while one that never released the file would fail at the final open.

For the handlers I add other_ as a member of the fixture instead of declaring a local in each test. Two tests need it, and the order of destruction matters here: the handlers refer to list_, so list_ has to be built first and destroyed last. The present comment says this about one handler, so I reword it to speak of both. The constructor only stores the list, so an idle other_ should not affect the tests that use handler_ alone.

The first handler test covers refusal. While handler_ still has the file it created open, other_.OpenNamedFile must throw an EEngineError whose code is kAccessDenied, and other_ must not report itself open. After handler_ closes, the same call on other_ succeeds and FileLength is 3. I check the code and not the message text, because the wording for this code is not what the test is about.

The second handler test runs both handlers on "abcdef". With handler_ at 5, other_ writes "XY" at 1, and handler_ must still be at 5 and read "aXYdef". A cut at 4 through handler_ makes other_.FileLength 4. A lock of the two bytes from 0 taken by handler_ must refuse byte 1 to other_ until it is released. Finally handler_ closes, and a lenient read of 6 bytes through other_ must return 4.

I keep all of this to memory files, since that is the kind TFileHandler uses by default and its contents survive a close in the list. Nothing in the engine has to change, and the expected values follow from the documented contracts: positions per handle, locks per file, refusals as negated codes in the list and as exceptions in the handler. The description at the top of the tests should mention the two-opener cases too, so that a reader knows they are deliberate.

@@ -4,7 +4,8 @@
  * throws on errors. The lower layers report failure by return value: a count of 0, a position of
  * -1, or a negated error code in place of a handle. A write of zero bytes cuts the file at its
  * position, in memory and on disk alike. Fixtures start with fresh objects, so listed names do not
- * carry over between tests.
+ * carry over between tests. One file may have several openers at once, so the layers above the
+ * buffer are also tested with two: they share the bytes and the locks, but not a position.
  */
 #include "engine/memory_file.h"
 
@@ -190,6 +191,22 @@
     EXPECT_EQ(file_.Capacity(), 0);
 }
 
+// The second handle cuts the file at 30 while the first stands at 100. The first keeps its place,
+// which now lies past the end, and can still read what is left before the cut.
+TEST_F(MemoryFileTest, ACutThroughOneHandleLeavesTheOtherInPlace) {
+    const int second = file_.OpenFileHandle();
+    EXPECT_EQ(file_.WriteAtHandle(second, 30, nullptr, 0), 0);
+    EXPECT_EQ(file_.Size(), 30);
+    EXPECT_EQ(file_.SeekAtHandle(handle_, 0, SeekOrigin::Current), 100);
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(file_.ReadAtHandle(handle_, buffer, 4), 0);
+    EXPECT_EQ(file_.ReadAtHandle(handle_, 28, buffer, 4), 2);
+    EXPECT_EQ(buffer[0], 28);
+    EXPECT_EQ(buffer[1], 29);
+    file_.CloseFileHandle(second);
+    EXPECT_EQ(file_.SeekAtHandle(handle_, 0, SeekOrigin::Current), 30);
+}
+
 TEST_F(MemoryFileTest, WritingPastTheEndGrowsInSteps) {
     const std::vector<std::uint8_t> bytes(10, 0xAB);
     // The write covers 65530 to 65539 and crosses the first step, so the capacity becomes two
@@ -235,6 +252,26 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(file_.ReadAtHandle(99, &byte, 1), 0) << "unknown handle reads nothing";
     EXPECT_EQ(file_.SeekAtHandle(99, 0, SeekOrigin::End), -1);
+}
+
+// Both handles work on the same bytes. The first waits at the old end, 100, and goes on from there
+// into the three bytes that the second one appends.
+TEST_F(MemoryFileTest, OneHandleReadsWhatAnotherWrites) {
+    const int second = file_.OpenFileHandle();
+    const std::uint8_t marks[] = {200, 201, 202};
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(file_.WriteAtHandle(second, marks, 2), 2);
+    EXPECT_EQ(file_.ReadAtHandle(handle_, buffer, 4), 0);
+    EXPECT_EQ(file_.SeekAtHandle(second, 0, SeekOrigin::End), 100);
+    EXPECT_EQ(file_.WriteAtHandle(second, marks, 3), 3);
+    EXPECT_EQ(file_.Size(), 103);
+    EXPECT_EQ(file_.SeekAtHandle(handle_, 0, SeekOrigin::Current), 100);
+    EXPECT_EQ(file_.ReadAtHandle(handle_, buffer, 4), 3);
+    EXPECT_EQ(buffer[0], 200);
+    EXPECT_EQ(buffer[2], 202);
+    EXPECT_EQ(file_.ReadAtHandle(handle_, 0, buffer, 4), 4);
+    EXPECT_EQ(buffer[1], 201);
+    EXPECT_EQ(buffer[2], 2) << "bytes after the overwritten ones are kept";
 }
 
 // A lock covers the bytes from offset to offset + length - 1. Unlocking needs the exact offset and
@@ -285,6 +322,37 @@
               -kAccessDenied);
 }
 
+// Two plain opens share the file object but not a handle. The file counts as open until the last
+// of them is closed, so one close does not yet allow an exclusive open, a rename or a delete.
+TEST_F(FileListTest, SharedOpensHoldTheFileUntilTheLastClose) {
+    auto created = list_.CreateListedFile("shared.DAT", FileKind::Memory, false);
+    ASSERT_GT(created.Handle, 0);
+    created.File->WriteAtHandle(created.Handle, "abcdef", 6);
+    list_.CloseListedFile(created.File, FileKind::Memory, created.Handle);
+
+    auto first = list_.OpenListedFile("shared.DAT", FileKind::Memory, {});
+    auto second = list_.OpenListedFile("SHARED.dat", FileKind::Memory, {});
+    ASSERT_GT(first.Handle, 0);
+    ASSERT_GT(second.Handle, 0);
+    ASSERT_EQ(first.File, second.File);
+    EXPECT_NE(first.Handle, second.Handle);
+    EXPECT_EQ(first.File->OpenHandleCount(), 2);
+    char buffer[4] = {};
+    EXPECT_EQ(first.File->ReadAtHandle(first.Handle, buffer, 4), 4);
+    EXPECT_EQ(list_.CloseListedFile(first.File, FileKind::Memory, first.Handle), 0);
+    EXPECT_EQ(second.File->ReadAtHandle(second.Handle, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd") << "the second open has its own position";
+
+    TFileOpenFlags exclusive;
+    exclusive.Exclusive = true;
+    EXPECT_EQ(list_.OpenListedFile("shared.DAT", FileKind::Memory, exclusive).Handle,
+              -kAccessDenied);
+    EXPECT_EQ(list_.RenameListedFile("shared.DAT", FileKind::Memory, "x.DAT"), -kAccessDenied);
+    EXPECT_EQ(list_.DeleteListedFile("shared.DAT", FileKind::Memory), -kAccessDenied);
+    EXPECT_EQ(list_.CloseListedFile(second.File, FileKind::Memory, second.Handle), 0);
+    EXPECT_GT(list_.OpenListedFile("shared.DAT", FileKind::Memory, exclusive).Handle, 0);
+}
+
 TEST_F(FileListTest, NameAndExistenceErrors) {
     // A name needs more than blanks before its extension, also after a directory part. A missing
     // file gives the same code as a bad name, so callers cannot tell the two apart by it.
@@ -351,9 +419,10 @@
 class FileHandlerTest : public ::testing::Test {
 protected:
     TFileList list_;
-    // Built on list_, which must stay declared above so that it is constructed before the handler
-    // and destroyed after it.
+    // Both are built on list_, which must stay declared above so that it is constructed before the
+    // handlers and destroyed after them. other_ is the second opener in the tests that share a file.
     TFileHandler handler_{list_};
+    TFileHandler other_{list_};
 };
 
 TEST_F(FileHandlerTest, OpeningAnUncreatedMemoryFileFails) {
@@ -402,6 +471,54 @@
     char buffer[3] = {};
     handler_.ReadAt(0, buffer, 3, false);
     EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST_F(FileHandlerTest, ACreatedFileIsRefusedToASecondHandlerUntilClosed) {
+    handler_.SetFileName("own.DAT");
+    handler_.CreateNamedFile();
+    handler_.WriteAt(0, "abc", 3);
+    other_.SetFileName("own.DAT");
+    try {
+        other_.OpenNamedFile();
+        FAIL() << "expected an access error";
+    } catch (const EEngineError& e) {
+        EXPECT_EQ(e.ErrorCode(), kAccessDenied);
+    }
+    EXPECT_FALSE(other_.IsOpen());
+    handler_.CloseNamedFile();
+    other_.OpenNamedFile();
+    EXPECT_EQ(other_.FileLength(), 3);
+}
+
+TEST_F(FileHandlerTest, TwoHandlersShareBytesAndLocksButNotPositions) {
+    handler_.SetFileName("both.DAT");
+    handler_.CreateNamedFile();
+    handler_.WriteAt(0, "abcdef", 6);
+    // The creator's hold is exclusive, so it closes and opens again to let the other one in.
+    handler_.CloseNamedFile();
+    handler_.OpenNamedFile();
+    other_.SetFileName("both.DAT");
+    other_.OpenNamedFile();
+
+    handler_.SeekTo(5, SeekOrigin::Begin);
+    other_.WriteAt(1, "XY", 2);
+    EXPECT_EQ(handler_.SeekTo(0, SeekOrigin::Current), 5);
+    char buffer[6] = {};
+    handler_.ReadAt(0, buffer, 6, false);
+    EXPECT_EQ(std::string(buffer, 6), "aXYdef");
+    handler_.SeekTo(4, SeekOrigin::Begin);
+    handler_.WriteBytes(nullptr, 0);
+    EXPECT_EQ(other_.FileLength(), 4);
+
+    EXPECT_TRUE(handler_.LockRegion(0, 2));
+    EXPECT_FALSE(other_.LockRegion(1, 1)) << "locks belong to the file";
+    EXPECT_TRUE(handler_.UnlockRegion(0, 2));
+    EXPECT_TRUE(other_.LockRegion(1, 1));
+    EXPECT_TRUE(other_.UnlockRegion(1, 1));
+
+    handler_.CloseNamedFile();
+    EXPECT_TRUE(other_.IsOpen());
+    EXPECT_EQ(other_.ReadAt(0, buffer, 6, true), 4);
 }
 
 TEST_F(FileHandlerTest, DiskFileMirrorsMemoryBehaviour) {
